The search for narcissistic numbers can report its progress to a listener, but our tests never listen. A count that goes backwards, exceeds the total or stops short of it would go unnoticed, and so would a listener that changed the lists found.

Please cover the progress reports: for complete searches on one and several threads, for partial ranges, for a search that the receiver of the orders ends early, and for ranges that are refused, where neither the orders nor the progress should be heard. The existing checks must all stay, and the program itself must not change.

searchNarcissisticNumbers takes two callbacks: the sink that receives each order, and an optional ProgressSink that hears how much of the work has ended. The tests exercise the first one, but the second is left at its default, so none of the rules for progress is checked here. That is the gap I want to close.

Those rules are written down, so I do not have to guess them. ProgressSink is described as called with the work done so far and the whole work, with done never decreasing, and last with done equal to total when the search ends normally. WorkProgress also says that its sink is called from one thread at a time. These are properties of a sequence of reports, so the test has to keep the whole sequence and not only the last value.

I therefore start with a small ProgressRecord that stores each pair of done and total in order of arrival. Its sink() returns a lambda that refers to the record, so the record must outlive the search. Every use declares the record as a local variable before the call, and the search has returned before the reports are read. The lambda takes no lock, because the promise is that calls do not overlap.

The checks split naturally in two. expectSteadyReports holds for any search, even one that is stopped: done is at most total, done never falls, and total stays the same from one report to the next. expectWholeWork adds what holds only for a search that ends normally: there is at least one report, and the last one has done equal to total. If I had one function with both sets of checks, the refused search would be held to a promise that nobody makes.

An example shows what the split catches. Suppose a search gave the reports 0 of 5, 3 of 5, 2 of 5 and 5 of 5. Today that sequence goes unheard and every test passes. With the new checks, the report at index 2 fails, because 2 is less than the 3 before it, although the last report is correct. If the reports were 0 of 5, 3 of 5 and 4 of 5, each step would be in order, but expectWholeWork would fail on 4 against 5.

One weak spot is a search that reports only 0 of 0: it would satisfy both functions. So the test of a complete search also expects the total to be greater than zero. ProgressRecord::total() returns 0 when no report came, so that expectation fails cleanly instead of calling back() on an empty vector. I make this check for orders 1 to 30, where there is certainly work to do, and I do not impose it on a range of one small order.

I considered asserting exact numbers of reports or an exact total. The header only says that progress counts the tasks of the search, and how the search is cut into tasks is its own business, possibly dependent on the thread count. A test with a fixed total would break on a harmless change of that division. For the same reason I do not require the first report to have done equal to 0: WorkProgress has a start() for that, but whether the search calls it still has to be checked.

The complete search runs with one thread and with eight. With one thread the order of the reports is easy to get right. With eight, parts end on different threads, and a running total that was read or passed on without the lock could arrive out of order. The same test also compares each list with allOrders() and the sequence of orders with 1 to 30, so that a listener cannot disturb the delivery of orders without being noticed.

The two callbacks may well run at the same moment on different threads, since each is only promised to be serial with itself. The tests respect that: the order sink writes only to its own vector, and the progress sink writes only to the record. No assertion relates the arrival of an order to a particular progress report, because no such relation is promised.

For the search that is ended early, the order sink returns false at order 3 in a range of 1 to 60, and the orders heard must be 1, 2 and 3. The progress is then checked only with expectSteadyReports. Threads that were already working may still report their parts, and the last report may or may not reach the total. Requiring either outcome would be a guess, but a total that is exceeded or a count that falls is wrong in both cases.

Refused ranges need their own check. The present lines test the collecting functions with 0 to 3, 40 to 61 and 5 to 3, but not the function that takes the sinks. For 5 to 3, the new lines expect std::invalid_argument from searchNarcissisticNumbers too, a count of orders still at 0 and an empty list of reports. A user who watches progress should not see a search begin that is then refused. The range is probably checked before any task is made, so this should hold as the program stands.

The partial ranges already have a table in EveryThreadCountAndRangeGivesTheSameLists, so I extend that loop instead of writing a second table. After the existing size check, each range is searched once more with five threads and a progress sink, and the lists must equal those collected without one. This is the direct evidence that listening changes nothing, and it covers the single orders 1 and 60 as well as the stretch from 40 to 60. The loop that follows is untouched and still compares the lists with the reference.

The cost is some extra searching: one more pass over each of those ranges, plus the searches of 1 to 30 and the ones stopped at order 3. I keep the complete progress test at order 30 for that reason, since the range loop takes the high orders anyway. I leave the calls without a progress sink as they are in the existing tests, because the default argument is a case of its own and swapping it out would lose coverage.

Finally, the comment at the head of the file lists what the tests rely on, so it gains a sentence about progress. I also include common/workprogress.h directly, because the helpers name ProgressSink themselves. The failure messages carry the thread count or the range and the index of the report, since a fault that depends on scheduling may not come back on the next run and the first message has to be enough to understand it.

@@ -3,8 +3,9 @@
  * shows a row of it. The search is first held against a plain enumeration for small orders; its
  * complete one-thread result, kept by allOrders(), then serves as the reference for the table, for
  * other thread counts and for partial ranges. The numbers are also recomputed from their digits,
- * so agreement between search and table is not the sole evidence. The command tests follow the
- * order of its effects: start point, box, pane.
+ * so agreement between search and table is not the sole evidence. The progress that a search
+ * reports is checked as a whole sequence, against what ProgressSink promises. The command tests
+ * follow the order of its effects: start point, box, pane.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "arith/digitpower.h"
 #include "arith/numbertext.h"
+#include "common/workprogress.h"
 #include "fakewindow.h"
 #include "models/literaldecimal.h"
 #include "models/narcissisticplain.h"
@@ -60,6 +62,46 @@
     return row + ";";
 }
 
+// The progress reports of one search, in the order in which they came.
+struct ProgressRecord {
+    struct Report {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Report> reports;
+
+    // The sink refers to this record, which must outlive the search. It takes no lock, because the
+    // reports are promised to come from one thread at a time.
+    ProgressSink sink()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); };
+    }
+    // The whole work as last reported, 0 without any report.
+    std::uint64_t total() const { return reports.empty() ? 0 : reports.back().total; }
+};
+
+// What holds for every search, even one that is stopped: the work done never falls and never
+// exceeds the whole work, which stays the same.
+void expectSteadyReports(const ProgressRecord& progress, const std::string& search)
+{
+    for (std::size_t i = 0; i < progress.reports.size(); ++i) {
+        const ProgressRecord::Report& report = progress.reports[i];
+        EXPECT_LE(report.done, report.total) << search << ", report " << i;
+        if (i > 0) {
+            EXPECT_GE(report.done, progress.reports[i - 1].done) << search << ", report " << i;
+            EXPECT_EQ(report.total, progress.reports[i - 1].total) << search << ", report " << i;
+        }
+    }
+}
+
+// What a search that ends normally adds to that: its last report says that all the work is done.
+void expectWholeWork(const ProgressRecord& progress, const std::string& search)
+{
+    expectSteadyReports(progress, search);
+    ASSERT_FALSE(progress.reports.empty()) << search;
+    EXPECT_EQ(progress.reports.back().done, progress.reports.back().total) << search;
+}
+
 TEST(NarcissisticSearch, AgreesWithThePlainEnumeration)
 {
     for (int k = 1; k <= 18; ++k)
@@ -76,6 +118,23 @@
     EXPECT_THROW(narcissisticNumbersOfOrders(40, 61, 1), std::invalid_argument);
     EXPECT_THROW(narcissisticNumbersOfOrders(5, 3, 1), std::invalid_argument);
     EXPECT_THROW(narcissisticNumbersPlain(25), std::invalid_argument);
+
+    // The search with sinks refuses the same ranges, and neither sink hears of a refused one.
+    const struct {
+        int first;
+        int last;
+    } refused[] = {{0, 3}, {40, 61}, {5, 3}};
+    for (const auto& range : refused) {
+        ProgressRecord progress;
+        int orders = 0;
+        const auto count = [&](int, const std::vector<std::string>&) {
+            ++orders;
+            return true;
+        };
+        EXPECT_THROW(searchNarcissisticNumbers(range.first, range.last, 2, count, progress.sink()), std::invalid_argument);
+        EXPECT_EQ(orders, 0) << range.first << "-" << range.last;
+        EXPECT_TRUE(progress.reports.empty()) << range.first << "-" << range.last;
+    }
 }
 
 // The complete search of every order on one thread, once for the tests below.
@@ -114,6 +173,44 @@
             return k < 3;
         });
         EXPECT_EQ(orders, (std::vector<int>{1, 2, 3})) << threads << " threads";
+    }
+}
+
+TEST(NarcissisticSearch, ReportsItsProgressUpToTheWholeWork)
+{
+    for (const unsigned threads : {1u, 8u}) {
+        // The two sinks may be called at the same time, so each writes only to its own list.
+        ProgressRecord progress;
+        std::vector<int> orders;
+        const auto compare = [&](int k, const std::vector<std::string>& numbers) {
+            orders.push_back(k);
+            EXPECT_EQ(numbers, allOrders()[static_cast<std::size_t>(k - 1)]) << "order " << k;
+            return true;
+        };
+        searchNarcissisticNumbers(1, 30, threads, compare, progress.sink());
+        std::vector<int> expected(30);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(orders, expected) << threads << " threads";
+        expectWholeWork(progress, std::to_string(threads) + " threads");
+        // Reports of 0 out of 0 would pass the checks above.
+        EXPECT_GT(progress.total(), 0u) << threads << " threads";
+    }
+}
+
+// After a refusal the last report may or may not reach the whole work, so only its steadiness is
+// checked.
+TEST(NarcissisticSearch, ReportsSteadyProgressWhenRefused)
+{
+    for (const unsigned threads : {1u, 8u}) {
+        ProgressRecord progress;
+        std::vector<int> orders;
+        const auto refuseThird = [&](int k, const std::vector<std::string>&) {
+            orders.push_back(k);
+            return k < 3;
+        };
+        searchNarcissisticNumbers(1, 60, threads, refuseThird, progress.sink());
+        EXPECT_EQ(orders, (std::vector<int>{1, 2, 3})) << threads << " threads";
+        expectSteadyReports(progress, std::to_string(threads) + " threads");
     }
 }
 
@@ -182,6 +279,16 @@
     for (const auto& range : ranges) {
         const auto lists = narcissisticNumbersOfOrders(range.first, range.last, 5);
         ASSERT_EQ(lists.size(), static_cast<std::size_t>(range.last - range.first + 1));
+        // The same search with a listener to its progress finds the same lists.
+        ProgressRecord progress;
+        std::vector<std::vector<std::string>> heard;
+        const auto collect = [&](int, const std::vector<std::string>& numbers) {
+            heard.push_back(numbers);
+            return true;
+        };
+        searchNarcissisticNumbers(range.first, range.last, 5, collect, progress.sink());
+        EXPECT_EQ(heard, lists) << range.first << "-" << range.last;
+        expectWholeWork(progress, "orders " + std::to_string(range.first) + "-" + std::to_string(range.last));
         for (int k = range.first; k <= range.last; ++k) {
             EXPECT_EQ(lists[static_cast<std::size_t>(k - range.first)], allOrders()[static_cast<std::size_t>(k - 1)])
                 << "order " << k << " of " << range.first << "-" << range.last;
